The lazy rows tests hand `LazyRows` the wrong heights for short columns. The default heights in `lazyColumn` always hold `lazyCount` entries, whatever `count` is, although `LazyRows` asks for one height for each row. A column of 100 rows therefore gets 10000 heights, and the test of a column that lost rows runs on input that breaks the contract.

Give each column as many heights as it has rows. Also cover a column that gains rows while scrolled to its end, and a column whose rows have different estimated heights. Only the tests should change.

The fault is in the default argument of `lazyColumn`. Its lambda returns `std::vector<double>(lazyCount, lazyEstimate)` and takes no notice of the `count` parameter beside it. The header that declares `RowHeights` says the function gives the rows' heights, one for each row. The fixture keeps that promise only when `count` happens to equal `lazyCount`.

The test of a column that lost rows calls `lazyColumn(100)`, so it does not keep the promise. Under the present lines the heights function answers 10000 entries of 20 points for 100 rows, which add up to 200000 points. Under the new lines it answers 100 entries, which add up to 2000 points. That sum is the base of the test's expected height, `100 * lazyEstimate + 30`.

This matters because the surplus can hide mistakes. If `LazyRows` kept the heights of an earlier count, or read past the last row, the long vector would still offer a plausible 20 points at every index up to 9999. With a vector of exactly the right length, such a mistake has a much better chance of showing up as a wrong height or a bad read. I do not claim that `LazyRows` has such a mistake. The point is that the present fixture is a poor way to find out.

A default argument in C++ cannot use the value of another parameter, which is probably how the constant got there. I considered an empty `RowHeights` as the default, with a branch inside `lazyColumn` that fills it in, but then an empty function gets a second meaning. I prefer a small `lazyHeights(count)` that builds the function, and an overload of `lazyColumn` that takes only the count and passes `lazyHeights(count)` on. Calls with only a count compile as before, and a test with its own heights still passes them as the second argument. The vector's size is converted to `size_t` explicitly, because `count` is now a runtime `int` rather than a constant.

Once the count drives the heights, the opposite of losing rows deserves a test as well. With the old fixture, growing from 100 to 200 rows would not change the heights at all, so such a test would say little about whether they are asked for again. Now the vector really grows from 100 to 200 entries, and the column has to follow it.

The numbers in the growing test follow from the row heights. At first 100 rows stand at 2000 points, since row 99 is far below the view and counts at its estimate. Scrolling by 1800 puts the 200-point view exactly at the end, without going past an edge, where a scroll view may stretch. Row 99 is then built at 50 points instead of 20, so the column is 2030 points tall. With 200 rows it should be 4030 points: 200 estimates plus the same 30, because row 99 is still in view and row 199 is not built.

I check the height straight after the growth, but look for row 100 only after a further scroll of 200 points. `LazyRows` promises that short scrolls build nothing, and I do not want the test to depend on whether an unchanged visible part builds rows at once. After that scroll the view covers 2000 to 2200 points and row 100 begins at 2030, so it has to be there. Row 199 begins at 4010, far beyond the 100 points of reach, so it must not be.

The `heights` parameter also deserves a use with uneven values, since equal estimates cannot tell whether each row's own entry is counted. The new case gives the first 50 of 100 rows 20 points and the other 50 rows 30 points, so the column should stand at 2500 points. Near the top only rows of the first half are built, and each of those really is 20 points tall, so building them does not alter the sum. I stop there, because scrolling into the second half would build rows shorter than their estimates and bring in the scroll view's own adjustments.

Replacing the content is now needed in two tests, and it has to use the same scroll view and size as the constructor, so that the update reaches the column already in the tree. I move that `tree.update` call into a `show` member of `LazyShown`, which the constructor calls after setting the clock. The test of lost rows then calls `show(lazyColumn(100))` instead of repeating the scroll view by hand.

The existing expectations all stay. The test of lost rows gains one more: row 100 must not show, because the last of 100 rows is row 99. That pins the boundary next to the end, whereas the present check of row 5002 looks far beyond it. The columns of `lazyCount` rows get the same 10000 heights as before, so their tests see no difference.

@@ -19,10 +19,19 @@
     return Text(QStringLiteral("row %1").arg(i)).frame({.height = i % 100 == 99 ? 50 : lazyEstimate});
 }
 
-View lazyColumn(
-    int count,
-    RowHeights heights = [](std::optional<double>) { return std::vector<double>(lazyCount, lazyEstimate); }) {
+// The estimate for each of `count` rows: one height a row, as LazyRows asks for.
+RowHeights lazyHeights(int count) {
+    return [count](std::optional<double>) {
+        return std::vector<double>(static_cast<size_t>(count), lazyEstimate);
+    };
+}
+
+View lazyColumn(int count, RowHeights heights) {
     return LazyRows({.spacing = 0, .reach = 100}, count, std::move(heights), lazyRow).id("rows");
+}
+
+View lazyColumn(int count) {
+    return lazyColumn(count, lazyHeights(count));
 }
 
 struct LazyShown {
@@ -31,6 +40,10 @@
     PointerInput pointer{tree, clock};
     explicit LazyShown(View content) {
         tree.setClock(clock);
+        show(std::move(content));
+    }
+    // Puts `content` in the place of what the scroll view held.
+    void show(View content) {
         tree.update(ScrollView({.showsIndicators = false}, std::move(content)).frame(300, 200), {300, 200});
     }
     void scroll(double by) {
@@ -62,6 +75,19 @@
     EXPECT_LE(builtLazyRows() - settled, 25);
 }
 
+TEST(LazyRows, RowsNotBuiltStandAtTheHeightsGivenForThem) {
+    constexpr int few = 100;
+    // The second half of the rows is said to be taller than the first.
+    LazyShown shown(lazyColumn(few, [](std::optional<double>) {
+        std::vector<double> heights(few / 2, lazyEstimate);
+        heights.resize(few, 30.0);
+        return heights;
+    }));
+    EXPECT_TRUE(shown.shows(0));
+    EXPECT_FALSE(shown.shows(few / 2));
+    EXPECT_DOUBLE_EQ(shown.height(), few / 2 * lazyEstimate + few / 2 * 30.0);
+}
+
 TEST(LazyRows, ABuiltRowTakesItsOwnHeight) {
     LazyShown shown(lazyColumn(lazyCount));
     // Rows 0-14 built, row 99 not: the column is as estimated.
@@ -76,10 +102,27 @@
     shown.scroll(5000 * lazyEstimate);
     ASSERT_TRUE(shown.shows(5002));
     // The same column with 100 rows: the rows it had built lie past its end, and those it has now show.
-    shown.tree.update(ScrollView({.showsIndicators = false}, lazyColumn(100)).frame(300, 200), {300, 200});
+    shown.show(lazyColumn(100));
     EXPECT_FALSE(shown.shows(5002));
+    EXPECT_FALSE(shown.shows(100)) << "row 99 is the last";
     EXPECT_DOUBLE_EQ(shown.height(), 100 * lazyEstimate + 30);
     EXPECT_TRUE(shown.shows(99));
+}
+
+TEST(LazyRows, AColumnThatGainedRowsMakesRoomForThemAndBuildsThoseScrolledTo) {
+    constexpr int few = 100;
+    LazyShown shown(lazyColumn(few));
+    EXPECT_DOUBLE_EQ(shown.height(), few * lazyEstimate);
+    // To the end of the column, where row 99 is built.
+    shown.scroll(few * lazyEstimate - 200);
+    ASSERT_TRUE(shown.shows(few - 1));
+    EXPECT_DOUBLE_EQ(shown.height(), few * lazyEstimate + 30);
+    // Twice the rows: the new ones stand at their estimates below row 99, which stays built.
+    shown.show(lazyColumn(2 * few));
+    EXPECT_DOUBLE_EQ(shown.height(), 2 * few * lazyEstimate + 30);
+    shown.scroll(200);
+    EXPECT_TRUE(shown.shows(few));
+    EXPECT_FALSE(shown.shows(2 * few - 1)) << "far below the view";
 }
 
 TEST(LazyRows, BuildsNothingOutOfView) {
